The CRS description reads WKT 2 text badly. A projected WGS 84 system written as `PROJCRS[...]` is shown as "WGS 84 (EPSG:4326)", and other WKT 2 systems show no name. An EPSG code stated for the whole CRS is also ignored, so "Arc 1960 / UTM zone 37S" with code 21037 is shown as WGS 84 with code 32737. People rely on this line to judge whether layers match.

WKT 2 projected and geographic systems should be described like their WKT 1 counterparts. When the text states an EPSG code for the whole CRS, the description should show that code. WKT 1 texts without such a code must keep their current descriptions.

`describeCrs` works by searching the upper-cased projection text for fragments. It tests for UTM zones 37S and 36S first, then for any mention of WGS 84, and finally falls back to the name that `wktName` reads from the start of the text. The last two of these steps assume WKT 1, and none of the three looks at the EPSG code that the text may state for itself.

The first failure is in the WGS 84 branch. It decides between projected and geographic by looking for `PROJCS`. WKT 2 spells that keyword `PROJCRS`, or `PROJECTEDCRS` in its long form, and neither contains `PROJCS`. So `PROJCRS["WGS 84 / Pseudo-Mercator",BASEGEOGCRS["WGS 84",...],...,ID["EPSG",3857]]` matches "WGS 84", fails the `PROJCS` test and comes out as "WGS 84 (EPSG:4326)". That is worse than a vague answer, because it names a geographic system for metre coordinates.

The second failure is in `wktName`, which accepts only text that opens with `PROJCS["` or `GEOGCS["`. `GEOGCRS["Arc 1960",...,ID["EPSG",4210]]` has a perfectly readable name, yet it yields nothing and the description becomes "Projection found in .prj".

The third failure affects both forms. The test for "UTM ZONE 37S" says nothing about the datum, so `PROJCS["Arc 1960 / UTM zone 37S",...,AUTHORITY["EPSG","21037"]]` is described as "WGS 84 / UTM zone 37S (EPSG:32737)". The text itself contradicts that result, since it states 21037 for the whole system. The same applies to zone 36S and 32736.

One piece of information settles most of this: the code the text gives for the CRS as a whole. I can't simply search for the first `EPSG`, because a WKT usually carries codes for its ellipsoid, datum, units and base CRS too, and these tend to come before the one I want. Taking the last one is no better, since a text may have codes on inner parts and none for the whole. The code that counts is the `AUTHORITY` or `ID` element directly inside the outermost brackets.

So I add a small scan, `wktEpsgCode`, that tracks bracket depth and whether it is inside a quoted string. At each comma at depth 1 it tries a regular expression anchored at the next position. That expression accepts a quoted code as in WKT 1 and an unquoted one as in WKT 2, allows white space before the element because WKT 2 is often written over several lines, and requires a comma or a closing bracket after the digits. A full WKT parser would be more general, but nothing else in the description needs a tree.

Tracking quotes matters because a CRS name may contain commas or brackets, and those must not alter the depth. A doubled quote, which is how WKT writes a quote inside a name, toggles the flag twice and so leaves it right. Truncated or unbalanced text does no harm: the loop stops at the end of the string at the latest, and if it has found no code by then it returns nothing, which leaves the description to the fragment tests. An authority other than EPSG also gives no code.

In `describeCrs` the two UTM branches gain a condition: the stated code must be absent or equal to the one the branch prints. I prefer that to demanding WGS 84 in the text as well, because a bare "UTM zone 37S" is accepted today and must still give the same answer. With the condition in place, the Arc 1960 text skips the 37S branch, is not WGS 84, and reaches the name fallback, which gives "Arc 1960 / UTM zone 37S (EPSG:21037)".

The WGS 84 branch now treats `PROJCS`, `PROJCRS` and `PROJECTEDCRS` alike, and the Pseudo-Mercator text becomes "WGS 84 projected CRS (EPSG:3857)". The geographic case keeps 4326 as its default but uses the stated code if there is one, so a three-dimensional WGS 84 text with code 4979 no longer claims to be 4326. A small helper, `withEpsgCode`, writes the suffix in one place, in the same form the fixed descriptions already use.

For names, `wktName` gets a list of openings instead of two hard-coded tests. Besides the WKT 1 pair it holds `PROJCRS`, `GEOGCRS` and `GEODCRS` with their long spellings, since `GEODCRS` is used for geographic systems in the earlier edition of WKT 2. The keywords now differ in length, so the fixed start of 8 has to become the length of the opening that matched, and the comment that speaks of a quote at 8 has to change with it. The checks for a missing closing quote and for an empty name carry over as they are.

The visible effect on WKT 1 is limited to texts that state a code for the whole system. `PROJCS["Foo",AUTHORITY["EPSG","21037"]]` gives "Foo" now and will give "Foo (EPSG:21037)". Without that element it gives "Foo" both before and after. A text with no readable name also gets its code after "Projection found in .prj", because that is the only useful fact left in it.

The description goes into the layer information the Data Viewer shows in a dialog, so it is display text. Nothing should be parsing it, though that still has to be checked. The signature of `describeCrs` stays as it is, and the blank and missing cases return before any of the new code runs.

Tests should pin the Pseudo-Mercator text, the geographic Arc 1960 text in WKT 2, and Arc 1960 in zone 37S with code 21037. They should also cover a WGS 84 zone 37S text with its own 32737, and a projected text whose only codes are nested, which must show no code at all. A name holding a comma and a bracket in front of the code, and a WKT 2 text spread over several indented lines, would cover the scan itself. The existing expectations for bare zone names and for texts without a code should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the texts the package commands show: file names cleaned of unsafe characters, a short CRS
- * description from projection text, layer and package names without the .kvx suffix, unique layer
- * names, a layers-added status line and a multi-line layer summary. Each function is pure and
- * works only on the values it is given.
+ * description from projection text (WKT 1 or WKT 2) with the EPSG code that text states, layer and
+ * package names without the .kvx suffix, unique layer names, a layers-added status line and a
+ * multi-line layer summary. Each function is pure and works only on the values it is given.
  */
 #include "controllers/package_command_texts.h"
 
@@ -11,27 +11,71 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace formloom::package_command_texts {
 
 namespace {
 
 const QString kKvxSuffix = QStringLiteral(".kvx");
 
+// `label` followed by " (EPSG:<code>)" when there is a code.
+QString withEpsgCode(const QString& label, const std::optional<QString>& code)
+{
+    if (!code)
+        return label;
+    return label + QStringLiteral(" (EPSG:") + *code + QLatin1Char(')');
+}
+
 QString plural(qsizetype n)
 {
     return n == 1 ? QString() : QStringLiteral("s");
 }
 
-// The name between the first two double quotes of a WKT that opens with PROJCS[" or GEOGCS[".
+// The EPSG code a WKT states for the whole CRS: an AUTHORITY["EPSG","21037"] or ID["EPSG",21037]
+// directly inside the outermost brackets. Codes nested deeper belong to the datum, a unit or the
+// base CRS and are passed over.
+std::optional<QString> wktEpsgCode(const QString& text)
+{
+    // \G holds the match to the position it is started at.
+    static const QRegularExpression epsgId(
+        QStringLiteral("\\G\\s*(?:AUTHORITY|ID)\\[\"EPSG\",\\s*\"?(\\d+)\"?\\s*[\\],]"));
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('[')) {
+            ++depth;
+        } else if (!quoted && c == QLatin1Char(']')) {
+            --depth;
+        } else if (!quoted && depth == 1 && c == QLatin1Char(',')) {
+            const QRegularExpressionMatch match = epsgId.match(text, i + 1);
+            if (match.hasMatch())
+                return match.captured(1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The name between the first two double quotes of a WKT that opens with a projected or geographic
+// CRS, in WKT 1 (the first two openings) or WKT 2 (the others, short and long spellings).
 std::optional<QString> wktName(const QString& text)
 {
-    if (!text.startsWith(QLatin1String("PROJCS[\"")) && !text.startsWith(QLatin1String("GEOGCS[\"")))
+    static const QStringList openings = {
+        QStringLiteral("PROJCS[\""),  QStringLiteral("GEOGCS[\""),       QStringLiteral("PROJCRS[\""),
+        QStringLiteral("GEOGCRS[\""), QStringLiteral("PROJECTEDCRS[\""), QStringLiteral("GEOGRAPHICCRS[\""),
+        QStringLiteral("GEODCRS[\""), QStringLiteral("GEODETICCRS[\""),
+    };
+    const auto opening = std::find_if(openings.begin(), openings.end(),
+                                      [&text](const QString& candidate) { return text.startsWith(candidate); });
+    if (opening == openings.end())
         return std::nullopt;
-    // 8 is the length of both PROJCS[" and GEOGCS[", so for PROJCS["Foo",... the name runs from
-    // "F" to the next quote and gives "Foo".
-    const qsizetype start = 8;
+    // For PROJCS["Foo",... the name runs from "F" to the next quote and gives "Foo".
+    const qsizetype start = opening->size();
     const qsizetype end = text.indexOf(QLatin1Char('"'), start);
-    // A missing closing quote (index -1) or an empty name (quote at 8) gives no name.
+    // A missing closing quote (index -1) or an empty name (quote at `start`) gives no name.
     if (end <= start)
         return std::nullopt;
     return text.mid(start, end - start);
@@ -54,15 +98,22 @@
         return QStringLiteral("Unknown (.prj missing)");
     const QString upper = crsText->toUpper();
     auto has = [&upper](const char* part) { return upper.contains(QLatin1String(part)); };
+    const std::optional<QString> code = wktEpsgCode(*crsText);
+    auto mayBe = [&code](const char* epsg) { return !code || *code == QLatin1String(epsg); };
     // The UTM zones are checked before the general WGS 84 test, since their texts also contain
-    // WGS_1984 and would otherwise match it first.
-    if (has("WGS_1984_UTM_ZONE_37S") || has("UTM ZONE 37S"))
+    // WGS_1984 and would otherwise match it first. A zone on another datum that states its own
+    // code, such as Arc 1960 / UTM zone 37S with 21037, is not taken for the WGS 84 one.
+    if (mayBe("32737") && (has("WGS_1984_UTM_ZONE_37S") || has("UTM ZONE 37S")))
         return QStringLiteral("WGS 84 / UTM zone 37S (EPSG:32737)");
-    if (has("WGS_1984_UTM_ZONE_36S") || has("UTM ZONE 36S"))
+    if (mayBe("32736") && (has("WGS_1984_UTM_ZONE_36S") || has("UTM ZONE 36S")))
         return QStringLiteral("WGS 84 / UTM zone 36S (EPSG:32736)");
-    if (has("WGS_1984") || has("WGS 84"))
-        return has("PROJCS") ? QStringLiteral("WGS 84 projected CRS") : QStringLiteral("WGS 84 (EPSG:4326)");
-    return wktName(*crsText).value_or(QStringLiteral("Projection found in .prj"));
+    if (has("WGS_1984") || has("WGS 84")) {
+        // WKT 2 says PROJCRS or PROJECTEDCRS where WKT 1 says PROJCS.
+        if (has("PROJCS") || has("PROJCRS") || has("PROJECTEDCRS"))
+            return withEpsgCode(QStringLiteral("WGS 84 projected CRS"), code);
+        return withEpsgCode(QStringLiteral("WGS 84"), code.value_or(QStringLiteral("4326")));
+    }
+    return withEpsgCode(wktName(*crsText).value_or(QStringLiteral("Projection found in .prj")), code);
 }
 
 QString layerBaseName(const QString& path)
